The sort tests for a second key, for sorting columns by a key row, for error cells and for the random comparison with the reference algorithm check only what the cells contain. If a sort left comments or hyperlinks behind, or attached them to a different row or column, these four tests would still pass. They should also verify that comments and hyperlinks arrive with the cells they belong to, that those outside the sorted block stay put, and that none are lost or duplicated. The existing checks must all remain.

The four tests in question fill a sheet, call `Sort` and compare contents. `SecondKeyBreaksTiesAndRowsMoveWhole` reads four columns with `Column`, `SortsColumnsByKeyRow` reads six cells with `Get`, the error cell test compares two sorted lists of values, and the random test compares `Get` on `sa` with `Get` on `sb`. None of them attaches a comment or a hyperlink to any cell, so none can notice what a sort does with them.

This matters because comments and hyperlinks are kept apart from the cells. They are added through `ws->Comments` and `ws->Hyperlinks` under a row and a column, and the cell itself carries only the flags `cfHasComment` and `cfHyperlink`. A sort therefore has to move three things consistently. If it moved a value and forgot to rekey its records, these four tests would stay green.

There is probably a smaller test elsewhere that moves one comment and one hyperlink through an ascending sort of rows. That pins the basic behaviour, but not sorting by columns, a descending second key, error cells, or many records changing places at once. Those are the situations in which rekeying is most likely to go wrong, for example when a record is written to a place whose own record has not moved yet.

I want a label that says where a cell stood before the sort. A small helper, `MarkCell`, gives an existing cell a comment and a hyperlink, both holding the text of its current place, such as `r2c0`, and sets both flags. After the sort the label tells the origin directly, so a test can state which row or column each cell came from without keeping a separate table of attachments.

Reading the label back is the job of `MarkOf`. It returns an empty string if there is neither record. It returns `?` if only one of the two is present, if their texts differ, or if the cell is missing or lacks one of the flags. Otherwise it returns the place. One string comparison therefore covers the comment, the hyperlink and the flags, and a failure prints a readable place.

I considered making `Get` itself report the attachments. That would change the strings that every existing expectation compares against, for a property that only some tests care about. Separate helpers leave the existing expectations exactly as they are, and the tests that care can opt in.

In the second key test I mark all sixteen cells, including the column of `out` labels. The sorted rows hold `r0`, `r2`, `r1`, `r3`, so the rows come from 0, 2, 1 and 3. Take the cell at row 1, column 0. Today the test only expects its value to be `1`, and a comment left behind there would go unseen. With the marks, `MarkOf(ws, 1, 0)` must be `r2c0`, whereas records that stayed behind would give `r1c0`. In column 3 every mark must still name its own row.

For the sort by key row, the keys are 3, 1 and 2. Column 0 therefore receives the old column 1, column 1 the old column 2, and column 2 the old column 0, which is `(c + 1) % 3`. The present loop accepts the result once the key is `c + 1` and the letter below it is right. The new expectations also require `r0c1` and `r1c1` in column 0, so the records have to be rekeyed by column and keep their row.

The error cell test deliberately does not state an order, since the comment there explains that an error compares +1 even against itself. I respect that and do not claim which row ends up where. Instead I take a string of content and mark for each row before the sort and again after it, sort both lists and require them to be equal. With the column `#`, `3`, `#`, `1`, `_`, `2`, the two errors become `#@r0c0` and `#@r2c0`. The present value lists cannot tell them apart, and the new lists can.

The same lists include the row just below the block, which holds `after`. I compare that last entry before sorting the lists, because after sorting its position is lost. A missing cell gets no mark, as marking it would create a cell and change the input. It simply contributes `@`, so an attachment that turned up on an empty place would also be noticed.

The random test needs more care, because `sb` is rearranged with `ExchangeRowsOrCols`. That function probably moves attachments too, but I would rather not make the expectation depend on it. I mark only `sa`, and I let the existing comparison with `sb` go on judging the order and the contents. The marks then answer a separate question, namely whether each line still carries its own attachments, and that needs no second sheet.

For that I collect each line of the block as a vector of content and mark, and the line at index `width`, which lies outside the block, as one more vector at the end. The outside vector must be unchanged. The block's vectors, once sorted, must be the same set before and after, so a line that mixed cells or marks from two origins fails. The loops follow `byCols`, so both orientations are covered, and keys that point at the outside line are covered as well.

Formulas are the one content that I cannot compare as plain text before and after, because a formula's text may follow its cell when it moves. The combined string therefore reduces such a cell to `=` plus its mark. No strength is lost, as the existing comparison of `sa` with `sb` still sees the full text from `Get`. Cells without content, shown as `_`, are marked like the others, since they exist and can carry a comment.

Finally, the random test should count records. Looking only at the places of the block and the outside line would miss a duplicate written somewhere else, so I compare `Comments.Count()` and `Hyperlinks.Count()` with the number of cells that were marked. All present checks stay in place, and no new header is needed, since the tests already use `std::sort`, strings and vectors. What remains to be confirmed is that the collections store the plain place text unchanged, which is probably so.

@@ -65,6 +65,40 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back(Get(ws, static_cast<uint32_t>(i), col));
   return out;
+}
+
+// The text by which marks name a cell's place.
+std::string PlaceName(uint32_t row, uint32_t col) {
+  return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// Marks an existing cell: a comment and a hyperlink, both naming the place it has now.
+void MarkCell(TsWorksheet* ws, uint32_t row, uint32_t col) {
+  ws->Comments.AddComment(row, col, PlaceName(row, col));
+  ws->Hyperlinks.AddHyperlink(row, col, PlaceName(row, col));
+  TCell* c = ws->GetCell(row, col);
+  c->Flags.Include(cfHasComment);
+  c->Flags.Include(cfHyperlink);
+}
+
+// The place that the mark at a cell names: "" without a mark, "?" if the comment and the
+// hyperlink are not both there and equal, or if the cell lacks one of their flags.
+std::string MarkOf(TsWorksheet* ws, uint32_t row, uint32_t col) {
+  const auto comment = ws->Comments.FindComment(row, col);
+  const auto link = ws->Hyperlinks.FindHyperlink(row, col);
+  if (!comment && !link) return "";
+  if (!comment || !link || comment->Text != link->Target) return "?";
+  const TCell* c = ws->FindCell(row, col);
+  if (!c || !c->Flags.Contains(cfHasComment) || !c->Flags.Contains(cfHyperlink)) return "?";
+  return comment->Text;
+}
+
+// A cell's content together with its mark. A formula counts as "=" alone, since its text may
+// follow the move.
+std::string Marked(TsWorksheet* ws, uint32_t row, uint32_t col) {
+  std::string v = Get(ws, row, col);
+  if (!v.empty() && v[0] == '=') v.resize(1);
+  return v + "@" + MarkOf(ws, row, col);
 }
 
 TsSortParams ByColumn(int32_t col, TsSortOptions options = {}, TsSortPriority p = spNumAlpha) {
@@ -129,6 +163,8 @@
   PutColumn(ws, 1, {"z", "y", "x", "w"});
   PutColumn(ws, 2, {"r0", "r1", "r2", "r3"});
   PutColumn(ws, 3, {"out0", "out1", "out2", "out3"});  // outside the block: stays
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t c = 0; c < 4; ++c) MarkCell(ws, r, c);
   TsSortParams p = ByColumn(0);
   p.Keys.push_back({1, {ssoDescending}});
   ws->Sort(p, 0, 0, 3, 2);
@@ -136,6 +172,11 @@
   EXPECT_EQ(Column(ws, 1, 4), (std::vector<std::string>{"z", "x", "y", "w"}));
   EXPECT_EQ(Column(ws, 2, 4), (std::vector<std::string>{"r0", "r2", "r1", "r3"}));
   EXPECT_EQ(Column(ws, 3, 4), (std::vector<std::string>{"out0", "out1", "out2", "out3"}));
+  // Comments and hyperlinks come along inside the block and stay outside it.
+  const uint32_t from[] = {0, 2, 1, 3};
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(MarkOf(ws, r, c), PlaceName(c < 3 ? from[r] : r, c));
 }
 
 TEST_F(SortTest, SortsColumnsByKeyRow) {
@@ -143,6 +184,8 @@
   for (uint32_t c = 0; c < 3; ++c) {
     Put(ws, 0, c, keys[c]);
     Put(ws, 1, c, below[c]);
+    MarkCell(ws, 0, c);
+    MarkCell(ws, 1, c);
   }
   TsSortParams p;
   p.SortByCols = false;
@@ -151,6 +194,10 @@
   for (uint32_t c = 0; c < 3; ++c) {
     EXPECT_EQ(Get(ws, 0, c), std::to_string(c + 1));
     EXPECT_EQ(Get(ws, 1, c), std::string(1, static_cast<char>('a' + c)));
+    // Each column came from its right neighbour, the last one from the first.
+    const uint32_t from = (c + 1) % 3;
+    EXPECT_EQ(MarkOf(ws, 0, c), PlaceName(0, from));
+    EXPECT_EQ(MarkOf(ws, 1, c), PlaceName(1, from));
   }
 }
 
@@ -286,12 +333,23 @@
       TsWorksheet* sheet = book.AddWorksheet("S");
       PutColumn(sheet, 0, col);
       Put(sheet, static_cast<uint32_t>(col.size()), 0, "after");
+      std::vector<std::string> before, after;  // the row below the block included
+      for (uint32_t r = 0; r <= col.size(); ++r) {
+        if (!Get(sheet, r, 0).empty()) MarkCell(sheet, r, 0);
+        before.push_back(Marked(sheet, r, 0));
+      }
       sheet->Sort(ByColumn(0, opt), 0, 0, static_cast<uint32_t>(col.size() - 1), 0);
       std::vector<std::string> got = Column(sheet, 0, col.size()), want = col;
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want);
       EXPECT_EQ(Get(sheet, static_cast<uint32_t>(col.size()), 0), "after");
+      // Whatever the order, each cell still has its own comment and hyperlink.
+      for (uint32_t r = 0; r <= col.size(); ++r) after.push_back(Marked(sheet, r, 0));
+      EXPECT_EQ(after.back(), before.back());
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -425,6 +483,25 @@
         Put(sa, row, col, v);
         Put(sb, row, col, v);
       }
+    // Marks on the sorted sheet only: the reference settles order and contents, the marks
+    // whether comments and hyperlinks came along.
+    size_t marks = 0;
+    for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t w = 0; w <= width; ++w) {
+        const uint32_t row = byCols ? i : w, col = byCols ? w : i;
+        if (Get(sa, row, col).empty()) continue;
+        MarkCell(sa, row, col);
+        ++marks;
+      }
+    // The lines of the block, then the line outside it, as marked cells.
+    auto snapshot = [&] {
+      std::vector<std::vector<std::string>> lines(n + 1);
+      for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t w = 0; w <= width; ++w)
+          lines[w < width ? i : n].push_back(Marked(sa, byCols ? i : w, byCols ? w : i));
+      return lines;
+    };
+    auto before = snapshot();
     // Block: lines 0..n-1, other extent 0..width-1 (line `width` is outside).
     if (byCols)
       sa->Sort(p, 0, 0, n - 1, width - 1);
@@ -437,6 +514,14 @@
         const uint32_t row = byCols ? i : w, col = byCols ? w : i;
         ASSERT_EQ(Get(sa, row, col), Get(sb, row, col)) << "round " << round;
       }
+    // The same whole lines as before in some order, the outside one in place, no mark extra.
+    auto after = snapshot();
+    ASSERT_EQ(after.back(), before.back()) << "round " << round;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(after, before) << "round " << round;
+    ASSERT_EQ(sa->Comments.Count(), marks) << "round " << round;
+    ASSERT_EQ(sa->Hyperlinks.Count(), marks) << "round " << round;
   }
 }
 
